The simulated grabber boards give no way to make a chosen, well-formed driver request fail, so a client's handling of a driver that refuses is hard to test. Let an environment variable, GRABBER_SIM_REFUSE, list the requests to refuse, by their names in the driver protocol and separated by commas, for example capture_geometry,flip_picture@1. A plain name applies to every board, and a name with @ and a board index applies only to clients connected to that board. A refused request gets the ordinary failure reply and has no effect. Without the variable, replies stay as they are.

handle_request has three ways of failing a request at its own level. The board index can be out of range, the input length can differ from what input_size gives for the code, or the answer can be longer than out_len. Everything else is decided in answer, against the state of the boards. A client that sends correct records therefore gets a failure only when a simulated board has a reason to give one.

That is right for a simulation, but it leaves a gap for whoever writes the client. Real drivers refuse requests for reasons that a healthy simulated board never has. For a request such as flip_picture, answer probably has no failure path at all once the length is right, so the client's code for that case never runs against the simulation. Sending a malformed record is no substitute, because a correct client does not send one.

The natural switch is outside the program that is being tested. The signature of handle_request has to stay, since the grabber server, the grabberd service and the fuzz test all call it with the same six arguments, and BoardSlot and DriverReply belong to the header. An environment variable reaches all of those callers without any of them changing. When it is unset, the check comes out false and the request continues to answer as it does now.

The list needs names for the requests. Raw codes would be possible, but a number such as 0x80012038 is easy to mistype and says nothing in a test script. The constants in vicap::request already have good names, so the variable uses those spellings. At present no text form of them exists in these lines; input_size only switches on the code and returns a length.

I could add a second switch from code to name beside input_size, but then two lists of the same requests would have to be kept in step. I prefer to turn input_size into one table, request_shapes, in which each row holds the code, the name and the input length. The lengths carry over unchanged: 8 for find_device and write_config, 6 for read_config and write_local, 22 for capture_geometry, 2 for read_local and flip_picture, and 16 for field_interrupt.

The default branch of input_size needs care, because it returns 0 both for unknown codes and for three known requests. picture_buffer, unload and capture_program rely on it, so they get explicit rows with length 0. An unknown code gets no row, and shape_of returns nullptr for it. Today an unknown code with an empty input passes the length check and is left to answer, which presumably rejects it in its default branch. With the table, handle_request rejects it directly with the same empty DriverReply.

An all-or-nothing switch per request would be too coarse for a setup with two boards. A test may want one client to meet a refusal while the other keeps working. handle_request already receives the board index, so an entry can carry it: flip_picture@1 applies to board 1 only, and flip_picture applies to every board. The index means the board the client is connected to, also for requests that name a bus and slot in their input. I say so in a comment, because someone could otherwise expect the addressed board to count.

Take GRABBER_SIM_REFUSE=capture_geometry,flip_picture@1 and a flip_picture request with a 2-byte input and out_len 4. Under the present lines input_size gives 2, the length matches, and the request goes to answer for board 0 and board 1 alike. Under the new lines the request on board 1 matches the second entry and returns a DriverReply with ok false, no data and fd_to_send -1. On board 0 the name matches but the index does not, so the request still goes to answer.

The place of the check matters. It comes after the board and length checks and before the call to answer. A request refused at that point has not touched a board, and passed_fd still holds the descriptor that came with it. This matters for field_interrupt: the handler sets passed_fd to -1 only when it keeps the descriptor, so a refused request leaves it with the caller, who remains responsible for it. Refusing after answer would stop a capture or take a descriptor and then report failure.

I considered letting an entry count, so that for instance the third write_local fails. That needs a counter that outlives a single call, and there is no place for it in BoardSlot without changing the header. A static counter in this file would be shared by all boards and would need protection if requests come from several threads. The board index gives useful selection without any state, so I stop there.

The variable is read at every request rather than once at the start. A test that calls handle_request directly can then set it, check the refusal, clear it and check the normal reply in the same process. The cost is one getenv and a scan of a short string per request, which is small beside the message exchange that usually surrounds it. Concurrent getenv calls are safe as long as nobody modifies the environment at the same time, so a test with running threads should set the variable before it starts them.

Malformed entries need a defined meaning. A misspelled name matches no request, and flip_picture@ or flip_picture@x has no valid index, so these entries refuse nothing. std::from_chars suits the index because it reports both a missing number and trailing characters, and it throws nothing. The comparison on the end pointer rejects flip_picture@1x instead of reading it as board 1. Empty entries, as in a list with a doubled comma, match no name either. Spaces are not trimmed, and the comment at the top says that the list has none.

The comment at the top of the file describes the checks and the failure reply, so the option is documented there, together with an example. What it says about failures still holds, since a refusal is the same default DriverReply. The note that the variable is for testing a client's error handling belongs there too, so that nobody takes it for a setting of the real driver.

A test should pin down the plain name on two boards, the indexed name on the matching and the other board, and a list in which the wanted entry comes second. It should send field_interrupt with a valid descriptor while that request is refused, and check that passed_fd is unchanged. It should also check that malformed indices refuse nothing. Finally, with the variable unset, picture_buffer, unload and capture_program with empty input should still get past the length check, because their length now comes from explicit rows.

@@ -5,6 +5,12 @@
  * naming a bus and slot search every board, while the rest act on the board the client is
  * connected to. A failure is a default DriverReply: ok false, no data, no descriptor. An answer
  * longer than the caller's output record also becomes a failure.
+ *
+ * For testing a client's error handling, the environment variable GRABBER_SIM_REFUSE lists
+ * requests to refuse, by their names in vicap::request, separated by commas without spaces:
+ *     GRABBER_SIM_REFUSE=capture_geometry,flip_picture@1
+ * A plain name is refused on every board, name@index only for clients connected to that board.
+ * A refused request gets the ordinary failure and never reaches answer.
  */
 #include "driver_requests.h"
 
@@ -13,12 +19,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tarvo::sim {
 namespace {
 
 using namespace vicap::request;
 
 constexpr std::uint32_t no_device_at_slot = 0x00860000;
+
+// The environment variable that lists the requests to refuse.
+constexpr const char* refuse_variable = "GRABBER_SIM_REFUSE";
 
 std::uint16_t u16_at(std::span<const std::uint8_t> in, std::size_t at)
 {
@@ -39,26 +53,35 @@
     return {true, std::move(data), fd};
 }
 
-// The input record length each request needs.
-std::size_t input_size(std::uint32_t code)
-{
-    switch (code) {
-    case find_device:
-    case write_config:
-        return 8;
-    case read_config:
-    case write_local:
-        return 6;
-    case capture_geometry:
-        return 22;
-    case read_local:
-    case flip_picture:
-        return 2;
-    case field_interrupt:
-        return 16;
-    default:
-        return 0;
-    }
+struct RequestShape {
+    std::uint32_t code;
+    std::string_view name;    // as the refusal list spells it
+    std::size_t input_bytes;  // the input record length the request needs
+};
+
+constexpr RequestShape request_shapes[] = {
+    {picture_buffer, "picture_buffer", 0},
+    {find_device, "find_device", 8},
+    {read_config, "read_config", 6},
+    {capture_geometry, "capture_geometry", 22},
+    {write_config, "write_config", 8},
+    {read_local, "read_local", 2},
+    {write_local, "write_local", 6},
+    {unload, "unload", 0},
+    {capture_program, "capture_program", 0},
+    {field_interrupt, "field_interrupt", 16},
+    {flip_picture, "flip_picture", 2},
+};
+
+// nullptr for a code that is no request.
+const RequestShape* shape_of(std::uint32_t code)
+{
+    for (const RequestShape& s : request_shapes) {
+        if (s.code == code) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 BoardSlot* board_at(std::vector<BoardSlot>& boards, std::uint16_t bus, std::uint16_t slot)
@@ -69,6 +92,40 @@
         }
     }
     return nullptr;
+}
+
+// Does one entry of the refusal list, "name" or "name@index", cover this request? The index is
+// that of the client's own board, also for requests that name a bus and slot.
+bool entry_covers(std::string_view entry, std::string_view name, std::size_t board)
+{
+    const std::size_t at = entry.find('@');
+    if (entry.substr(0, at) != name) {
+        return false;
+    }
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    // A missing or malformed index covers no board.
+    const std::string_view digits = entry.substr(at + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, index);
+    return error == std::errc{} && end == digits_end && index == board;
+}
+
+// Read at every request, so that a test can change the list between two requests.
+bool refused(std::string_view name, std::size_t board)
+{
+    const char* const listed = std::getenv(refuse_variable);
+    std::string_view rest = listed != nullptr ? listed : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (entry_covers(rest.substr(0, comma), name, board)) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 DriverReply answer(std::vector<BoardSlot>& boards, BoardSlot& own, std::uint32_t code,
@@ -146,7 +203,12 @@
 DriverReply handle_request(std::vector<BoardSlot>& boards, std::size_t board, std::uint32_t code,
                            std::span<const std::uint8_t> input, std::uint32_t out_len, int& passed_fd)
 {
-    if (board >= boards.size() || input.size() != input_size(code)) {
+    const RequestShape* const shape = shape_of(code);
+    if (board >= boards.size() || shape == nullptr || input.size() != shape->input_bytes) {
+        return {};
+    }
+    if (refused(shape->name, board)) {
+        // No board has changed yet, and a passed descriptor stays with the caller.
         return {};
     }
     DriverReply reply = answer(boards, boards[board], code, input, passed_fd);
